When libsoxr fails, the resampler's output loses its place in time. If a filter breaks in the middle of a stream, the rest of that call's sound disappears without any message and the broken filter stays in use. If no filter can be made, the stream yields no frames at all. Either way, later sound slides earlier. Silence should take the place of the lost sound, to the nearest whole frame per call. A filter that breaks, stalls or cannot be reset should not be used again, and the next frames should get a new one. A break or stall should be reported on stderr.

The resampler's output is meant to be time-aligned with its input: a frame's position in the output says when it sounds. That holds as long as libsoxr works, but the failure paths break it. In Run, an error from process leads to a bare return after the frames that were made are appended. The input still waiting in that call is dropped, and so is whatever the filter was holding back. Nothing is printed and nothing fills the gap.

The second half of the problem is that filter_ survives the error. The next Process call at the same rate finds input_rate_hz_ unchanged, so it skips the branch that makes a filter and hands the new frames to the broken one. libsoxr probably keeps returning the same error until the filter is reset. One failure can therefore silence everything until the rate changes or the stream is flushed.

Flush has a smaller version of the same flaw. It calls clear and ignores the result, although clear also reports an error. If the reset fails, the next stream starts on a filter in an unknown state. A loop in Run could also fail to end: if process returns no error but takes nothing and makes nothing while frames is above zero, the same call is repeated with the same arguments forever.

Finally, Process has no branch for the case where CreateFilter returned nullptr. The frames simply vanish, so a recording without a usable libsoxr gets shorter by every stretch that needed resampling. The WAV writer passes its sound through Process and Flush into a block, so a shorter output probably means a file in which everything after the gap comes too early.

The remedy I want is silence of the right length. Copying the input through unresampled would keep some sound, but at the wrong pitch and the wrong duration. An interpolator of our own would be a second resampler to maintain for a rare case. Silence is honest about the loss and keeps later sound close to where it belongs.

To know how much silence is due, I need the output that the filter still owes. Part of it comes from the frames passed to this call, which is frames times the output rate over the input rate. The other part is what earlier calls put in and the filter has not given out yet. libsoxr answers that with soxr_delay, which is measured in output samples per channel, so I bind it next to the other functions. I ask once, at the start of Run, and subtract made after each step. Asking again after a failure would be too late, because a broken filter cannot be relied on to answer.

Take 8820 frames at 44100 Hz going to 48000 Hz on a fresh filter, which should become 9600 frames. Suppose the first step makes 4096 frames and the second fails having made none. Today the output gets 4096 frames and then stops without a word. With the new lines owed starts at 9600 and falls to 5504, so 5504 frames of silence follow and the call accounts for all 9600. If the very first step fails, the present code appends nothing, while the new code appends 9600 silent frames.

For a stream without a filter, 735 frames at 44100 Hz now give 800 silent frames instead of none, and 300 frames give 327, because 326.53 is rounded. This rounding happens in each call, so a stream in small pieces can drift by at most half a frame per call. Carrying the fraction over would need another member in the class, which I don't think is justified for a path where the sound is already lost. It is still far closer than the total loss we have today.

Recovery uses a state the class already has. When a filter breaks, I delete it, null filter_ and set input_rate_hz_ to 0. Process has already returned early for a zero input rate, so the next real frames always differ from 0 and go through the branch that makes a filter. This keeps the creation logic in one place. It also avoids building a replacement when Flush was called only because the rate is changing and the filter would be thrown away at once. If creation fails then, CreateFilter's own message appears and the stream continues as silence.

I considered retrying the remaining input inside the same call. That would save some sound, but it depends on the value of taken after an error, and it needs a limit so that a permanent failure doesn't retry endlessly. Giving up the rest of one call and starting cleanly on the next is simpler. The cost is that a very large single call loses more, and that a failure repeating in every call prints one line each time.

The stall gets the same treatment as an error. The check requires frames above zero, no error, and both taken and made equal to zero, so a normal flush that ends with nothing made doesn't trigger it, since its frames is 0. A step that takes input without giving any output, which is ordinary while the filter fills, is also unaffected.

Flush needs care because Run can now drop the filter. It has to check filter_ again before calling clear. If clear itself reports an error, the stream's frames have already been given out, so no silence is owed and dropping the filter is enough. I see no need for a message there, because nothing audible is lost.

With a healthy libsoxr the output is the same, because the delay query only reads and owed is used only on failure. The existing checks that pieces match one whole stream should therefore hold. Failure tests could load a stand-in library that exports the bound soxr functions. They should cover an error on a later step, an error during Flush, a stalled step and a failed clear. Each should pin the output length where sound is lost, and show that the next frames are resampled by a new filter.

@@ -22,6 +22,7 @@
   decltype(&soxr_runtime_spec) runtime_spec = nullptr;
   decltype(&soxr_create) create = nullptr;
   decltype(&soxr_process) process = nullptr;
+  decltype(&soxr_delay) delay = nullptr;
   decltype(&soxr_clear) clear = nullptr;
   decltype(&soxr_delete) destroy = nullptr;
   const char* error = nullptr;  // why it is not there; nullptr when it is
@@ -46,6 +47,7 @@
         !Bind(library, "soxr_runtime_spec", loaded.runtime_spec) ||
         !Bind(library, "soxr_create", loaded.create) ||
         !Bind(library, "soxr_process", loaded.process) ||
+        !Bind(library, "soxr_delay", loaded.delay) ||
         !Bind(library, "soxr_clear", loaded.clear) ||
         !Bind(library, "soxr_delete", loaded.destroy)) {
       loaded.error = "libsoxr.so.0 lacks a function";
@@ -58,6 +60,27 @@
 // Only a filter that was made needs the library.
 void DeleteFilter(soxr* filter) {
   if (filter != nullptr) Library().destroy(filter);
+}
+
+// Ends the use of a filter and of its stream: with the input rate at 0, the
+// next frames start a new stream and make a new filter if they need one.
+void DropFilter(soxr*& filter, uint32_t& input_rate_hz) {
+  DeleteFilter(filter);
+  filter = nullptr;
+  input_rate_hz = 0;
+}
+
+// How many output frames last as long as these input frames.
+double OutputFrames(size_t frames, uint32_t input_rate_hz, uint32_t output_rate_hz) {
+  return static_cast<double>(frames) * output_rate_hz / input_rate_hz;
+}
+
+// Appends silence in place of lost sound, so that what follows keeps its time.
+// Returns its length: the nearest whole number of frames.
+size_t AppendSilence(double frames, std::vector<int16_t>& out) {
+  const size_t whole = frames > 0 ? static_cast<size_t>(frames + 0.5) : 0;
+  out.insert(out.end(), whole * kChannels, int16_t{0});
+  return whole;
 }
 
 // libsoxr at 16-bit precision (the precision of the samples it takes and
@@ -97,10 +120,11 @@
 void Resampler::Process(const int16_t* left_right, size_t frames, uint32_t input_rate_hz,
                         std::vector<int16_t>& out) {
   if (frames == 0 || input_rate_hz == 0) return;
+  // input_rate_hz_ is 0 before the first stream and after a filter broke:
+  // either way these frames start a new stream.
   if (input_rate_hz != input_rate_hz_) {
     Flush(out);
-    DeleteFilter(filter_);
-    filter_ = nullptr;
+    DropFilter(filter_, input_rate_hz_);
     input_rate_hz_ = input_rate_hz;
     if (input_rate_hz != output_rate_hz_) filter_ = CreateFilter(input_rate_hz, output_rate_hz_);
   }
@@ -108,24 +132,48 @@
     out.insert(out.end(), left_right, left_right + frames * kChannels);
   } else if (filter_ != nullptr) {
     Run(left_right, frames, out);
+  } else {
+    // No filter could be made for this stream: its sound is lost, not its time.
+    AppendSilence(OutputFrames(frames, input_rate_hz_, output_rate_hz_), out);
   }
 }
 
 void Resampler::Flush(std::vector<int16_t>& out) {
   if (filter_ == nullptr) return;
   Run(nullptr, 0, out);
-  Library().clear(filter_);
+  if (filter_ == nullptr) return;  // it broke, and Run dropped it
+  // A filter that cannot be reset is no use to the next stream. Its frames are
+  // all out by now, so nothing is lost with it.
+  if (Library().clear(filter_) != nullptr) DropFilter(filter_, input_rate_hz_);
 }
 
 void Resampler::Run(const int16_t* left_right, size_t frames, std::vector<int16_t>& out) {
   block_.resize(kBlockFrames * kChannels);
+  // The output frames still to come from the input up to the end of this call:
+  // those the filter holds back and those the new frames make. Asked for now,
+  // since a filter that broke cannot tell any more.
+  double owed =
+      Library().delay(filter_) + OutputFrames(frames, input_rate_hz_, output_rate_hz_);
   for (;;) {
     size_t taken = 0;
     size_t made = 0;
-    const soxr_error_t error =
+    soxr_error_t error =
         Library().process(filter_, left_right, frames, &taken, block_.data(), kBlockFrames, &made);
+    // Asked again for the same, a filter that stands still would do so forever.
+    if (error == nullptr && frames > 0 && taken == 0 && made == 0) {
+      error = "the filter takes no input";
+    }
     out.insert(out.end(), block_.begin(), block_.begin() + made * kChannels);
-    if (error != nullptr) return;
+    owed -= static_cast<double>(made);
+    if (error != nullptr) {
+      const size_t silent = AppendSilence(owed, out);
+      std::fprintf(stderr,
+                   "Resampler from %u to %u Hz failed (%s); %zu frames of silence replace the "
+                   "lost sound\n",
+                   input_rate_hz_, output_rate_hz_, error, silent);
+      DropFilter(filter_, input_rate_hz_);
+      return;
+    }
     if (left_right != nullptr) {
       left_right += taken * kChannels;
       frames -= taken;
